When the desktop camera faces straight up or straight down, the look loses its heading. If a tour stop or a transfer turns the player while the view points at the deck, the next look step sets the heading to a whole turn or to rounding noise, not to where the camera was turned. Aiming the look along a vertical direction also swings the heading around. The view should keep the heading the camera really has, or its current one when only a vertical direction is given. Pitch close to the vertical should not be rounded to it either.

The look stores its state as two angles, rotation.x for pitch and rotation.y for heading, and lookAlong is where a direction becomes those angles. It normalises the direction, takes the heading from atan2(d.x, d.z) and the pitch from asin of d.y. This works as long as the direction has a usable horizontal part. Straight up and straight down have none, so d.x and d.z are either exactly zero or whatever rounding left behind.

With exact zeros, std::atan2(0, 0) returns 0, and the next line moves that 0 to the nearest whole turn. Take rotation.y at 120 and a call of lookAlong with (0, -1, 0). The pitch correctly becomes 90, but the rounding term is round(120 / 360), which is 0, so the heading becomes 0. A player who faced 120 degrees now faces 0, although nothing in the request asked for a new heading. From 200 degrees the result is 360, which is the same wrong facing.

This is an ordinary pose, because LookUpdate clamps the pitch to between -90 and 90 with both ends included. A player who looks down at the deck as far as the view goes therefore sits exactly on the bad case. As long as nothing else turns the camera, no harm follows, because the step adds to the stored angles and never reads them back from the pose.

The harm comes through takeOutsideTurn. It compares the camera's world rotation with the one applied last, and on a real difference it calls lookAlong with camera.forward() only. Suppose the pitch is 90, the heading is 120, and a transfer turns the body to 200. The camera has turned by 80 degrees about the vertical, so the dot product is about cos(40), or 0.77, and the turn is detected. But forward still points straight down, so the heading comes from zeros or from rounding noise, and the 200 that the transfer set is lost. Both the playing and the chatting state call LookUpdate, so both are affected.

The missing information is still in the camera's rotation. When the camera looks straight down, the top of its view points along the heading, so up() is a horizontal vector in exactly that direction. When it looks straight up, up() points the opposite way and has to be negated. In the transfer example up() is (sin 200, 0, cos 200), atan2 gives -160, and the whole turn nearest the old 120 is 200, which is the value wanted.

I use up() only when the facing is vertical. Deriving the heading from up() at every pitch looks more uniform, but an outside pose may include roll, and then up() leans sideways and would pull the heading away from the direction the camera actually faces. Today a rolled pose with a usable forward gives the heading of that forward, and this should stay so. At the vertical there is no such conflict, since roll and heading turn about the same axis and the top of the view is what the player sees as ahead.

lookAlong itself receives only a direction, so it cannot know about up(). For a vertical direction the sensible answer there is to leave rotation.y alone and set only the pitch. That also gives a simple division of work: takeOutsideTurn writes the heading from up() first, when the facing is vertical, and then calls lookAlong, which keeps that heading. The aim command also goes through lookAlong, so it benefits from the same rule when its target is directly above or below.

Testing for exact zeros would not be enough, because a forward vector that comes out of quaternion products can carry residues of around 1e-7 in x and z. I therefore compare the horizontal length of the unit vector with 1e-4, which is about 0.006 degrees from the vertical. That is far above the rounding and small enough that a deliberate aim just off the vertical still gets its own heading. Inside that band, keeping the current heading misses the requested direction by roughly 0.01 degrees at most, which nobody can see.

The pitch formula has a related weakness near the same pose. A direction such as (0.0001745, -1, 0) is 0.01 degrees off straight down, but its y component rounds to -1 in a float, so asin gives 90 instead of 89.99. Computing the pitch with atan2 from y and the horizontal length keeps the small part and gives 89.99. For (0, -1, 0) it still gives 90, and for a level direction still 0. It also needs no clamp on y, because atan2 accepts any pair of values.

Both functions now need the heading of a vector and the choice among whole turns, so I put those conversions into small functions local to this source file, and no declaration has to change. The rotation comparison goes beside them with its explanation, and I keep the limit of 0.999999 exactly as it is. A difference that passes as rounding today still does, and one that counts as an outside turn still does. The early return for a direction shorter than 1e-6 stays too, and lookAlong still ends with applyRotation, so the applied pose is recorded after a takeover as before.

The order inside LookUpdate remains right: the takeover comes before the drift and the input, so both are added to the recovered heading. Once the takeover has set pitch 90 and heading 200, the step goes on from there, and the clamp still holds the pitch at its limits.

A test should set the pitch to 90 and the heading to 120, apply them, turn the body to 200 from outside, run one step without input or drift, and expect a heading near 200 with the pitch still near 90. The same case at pitch -90 checks the sign of up(). Another should call lookAlong with (0, -1, 0) from heading 120 and expect 120 to remain. A last one should aim 0.01 degrees off the vertical and expect a pitch near 89.99 with a tolerance well below 0.01, together with the heading of the direction's small horizontal part.

@@ -1,4 +1,5 @@
-// Web_LookScript: mouse look and the desktop seasickness drift.
+// Web_LookScript: mouse look, the takeover of turns made from outside, and the desktop
+// seasickness drift.
 #include "game/player/desktop/web_look_script.h"
 
 #include <algorithm>
@@ -10,6 +11,47 @@
 #include "game/player/desktop/web_interaction_script.h"
 
 namespace game {
+
+namespace {
+
+// A unit vector with a shorter horizontal part than this counts as vertical; the limit is about
+// 0.006 degrees off the axis. What x and z still hold there is mostly rounding, so no heading can
+// be read from them.
+constexpr float MinHorizontal = 1e-4f;
+
+float horizontalLength(const pel::Vec3& v) { return glm::length(pel::Vec2(v.x, v.z)); }
+
+bool isVertical(const pel::Vec3& unit) { return horizontalLength(unit) < MinHorizontal; }
+
+// Degrees about the vertical: 0 along +Z, 90 along +X.
+float headingOf(const pel::Vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
+// Degrees, positive looking down. atan2 stays precise near the vertical, where asin of y would be
+// off by hundredths of a degree.
+float pitchOf(const pel::Vec3& v) { return -glm::degrees(std::atan2(v.y, horizontalLength(v))); }
+
+// The same heading among those that differ by whole turns, nearest the current one.
+float nearestHeading(float heading, float current)
+{
+    return heading + 360.0f * std::round((current - heading) / 360.0f);
+}
+
+// Where a camera that faces straight up or down is headed. Looking down, the top of the view
+// points ahead; looking up, it points behind.
+pel::Vec3 aheadOfVerticalView(const pel::Vec3& facing, const pel::Vec3& up)
+{
+    return facing.y < 0 ? up : -up;
+}
+
+// Whether two rotations differ by more than rounding. A quaternion and its negative are the same
+// rotation, so the sign of the dot product is dropped. The value is the cosine of half the angle
+// between the two, which makes the threshold about 0.16 degrees.
+bool rotationsDiffer(const pel::Quat& a, const pel::Quat& b)
+{
+    return std::fabs(glm::dot(a, b)) < 0.999999f;
+}
+
+}
 
 void Web_LookScript::start()
 {
@@ -31,7 +73,8 @@
     pel::Vec2 look = mouseTurnsView() ? viewInput2D->readValue<pel::Vec2>() * viewSensitivity : pel::Vec2(0);
     look += keyboardTurn();
     // Looking up is a negative pitch, hence the subtraction. The drift is already in rotation.x,
-    // so the clamp limits it as well.
+    // so the clamp limits it as well. Both limits can be reached, and there the camera's forward
+    // direction no longer shows the heading; takeOutsideTurn allows for that.
     rotation.x = std::clamp(rotation.x - look.y, -90.0f, 90.0f);
     rotation.y += look.x;
     applyRotation();
@@ -43,10 +86,14 @@
 {
     if (!applied_) return;
     const pel::Transform& camera = camera_ref->transform();
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped. The value is the cosine of half the angle between the two, which makes the
-    // threshold about 0.16 degrees; smaller differences pass as rounding.
-    if (std::fabs(glm::dot(camera.rotation(), appliedCamera_)) < 0.999999f) lookAlong(camera.forward());
+    if (!rotationsDiffer(camera.rotation(), appliedCamera_)) return;
+    const pel::Vec3 facing = camera.forward();
+    // A vertical facing has no heading, but the camera still has one, in its up direction. Only
+    // then is up used: at other pitches a rolled camera would give a false heading. lookAlong
+    // keeps the heading set here.
+    if (isVertical(facing))
+        rotation.y = nearestHeading(headingOf(aheadOfVerticalView(facing, camera.up())), rotation.y);
+    lookAlong(facing);
 }
 
 void Web_LookScript::lookAlong(const pel::Vec3& direction)
@@ -54,10 +101,9 @@
     float length = glm::length(direction);
     if (length < 1e-6f) return;
     pel::Vec3 d = direction / length;
-    float yaw = glm::degrees(std::atan2(d.x, d.z));
-    // The same heading among those that differ by whole turns, nearest the current one.
-    rotation.y = yaw + 360.0f * std::round((rotation.y - yaw) / 360.0f);
-    rotation.x = -glm::degrees(std::asin(std::clamp(d.y, -1.0f, 1.0f)));
+    rotation.x = pitchOf(d);
+    // Straight up or down says nothing about the heading, so the current one stays.
+    if (!isVertical(d)) rotation.y = nearestHeading(headingOf(d), rotation.y);
     applyRotation();
 }
 
